The kind-file tests do more work than they need each time they read a generated file. The reader lets its result grow step by step and copies each line, although every test knows how many lines to expect. The starting-money test opens the gun tower's file twice, and the tower test can convert the same frame count twice. Please cut this repeated work while keeping every present check. The starting-money test should also stop with a clear failure when a tower file is missing or short, because today it indexes past the end.

Lines is the one path that every generated file takes into these tests, so it is the closest thing to a hot path here. The files are tiny and the absolute saving is small. The waste is easy to see, though, and removing it makes the tests simpler to follow. I want each test to open a file once, to store its lines with as little allocation as possible, and to convert each number once.

The reader starts with an empty vector and calls push_back(line) for each line, which has two costs. The vector has to grow as it fills, and each stored string is a copy of the loop variable. With a library that doubles capacity, the 64-line tile file needs seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and moves 63 strings along the way. A seven-line tower file needs four allocations and moves seven strings.

The growth is avoidable because each sort of file has an exact size that its own test asserts straight after reading: 64 for tiles, 6 for a unit and 7 for a tower. I give Lines an expected count and reserve that much before the loop, so a file of the right length needs one vector allocation. The three counts become named constants, because each is now used both for the reservation and for the assertion, and the two must agree.

The copy goes away by moving the line into the vector. The loop variable is safe to reuse, because std::getline erases its target before it fills it. For short lines such as "0" the move gains almost nothing, since common string implementations keep them inside the object. It helps with something like "gfx/guntower.png", which has 16 characters and needs a heap buffer in a library that stores at most 15 inline. There the present code allocates once for the loop variable and once more for the copy, while the move hands the first buffer over.

The expected count must stay a hint and must not become a limit. If Lines stopped reading at that count, a tile file with 70 lines would look like a correct one and the size assertion would pass wrongly. With a reservation only, the loop still runs to the end of the file, the vector grows past 64 if it has to, and the assertion reports 70 against 64. A fixed-size array would raise the same question of what to do with surplus lines, so I keep the vector.

The larger waste is in GunTurnsAndTheStartingMoneyBuysATower. It reads guntower.txt to look at index 2, throws the lines away, and then reads the same file again inside the loop to look at index 6. That makes four opens for three files. I read the gun tower once, check its turning flag, start cheapest from its price, and loop over the other two towers only. The 1 << 30 starting value then has no purpose, because cheapest begins as a real price.

That test also has a gap which the same restructuring closes. The comment in Lines says that a missing file yields no lines and that the size assertions then stop on it, but this test has no size assertion. It indexes the returned temporary directly with [2] and [6], so a missing guntower.txt means indexing an empty vector, which is undefined behaviour and may crash the whole test program. Once the lines are held in a variable, I can assert the size before touching an element, and the comment becomes true here as well.

Take a shocktower.txt with only three lines. Today the loop evaluates index 6 of a three-element vector, and the result is undefined. Afterwards ASSERT_EQ compares 3 with 7, prints the tower's name and ends the test. Now take gun, shock and tesla prices of 100, 120 and 200, figures I choose only for illustration. Today cheapest goes from 1 << 30 to 100 and stays there. Afterwards it starts at 100 and stays there, so the comparison with 150 gives the same answer.

In FramesFireRateAndPriceFitTheGame the frame count is parsed once for the turning check and again for the lower bound. For a turning tower whose second line is "8", that is two std::stoi calls on the same text. One local called frames serves both checks, with the same limits of exactly 8 and at least 1. The unit test already has its frame count in a local, so it only needs the expected line count.

I considered keeping the contents of each file in a map shared by all tests, which would also save the reads that the tower test and the starting-money test have in common. I decide against it, because a missing file would then be recorded as a failure only in the first test that asks for it, and the tests would depend on shared state. No new test case is needed, since the files that pass today satisfy the same conditions, and the added size assertion asks for the seven lines that the tower test already demands of all three towers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,21 +13,30 @@
 // The folder where the build put the generated game files.
 const std::string kRun = VOLTLINE_RUN_DIR;
 
-std::vector<std::string> Lines(const std::string& path) {
+// How many lines a correct file of each sort holds.
+constexpr std::size_t kTileLines = 64;
+constexpr std::size_t kUnitLines = 6;
+constexpr std::size_t kTowerLines = 7;
+
+// Reads the file at `path`. `expected` only sets how much room is taken up front: a longer file is
+// still read to its end, so the size assertions see the true count.
+std::vector<std::string> Lines(const std::string& path, std::size_t expected) {
   std::ifstream in(path);
   // A missing file is recorded as a failure and yields no lines, and the size assertions then stop
   // on it.
   EXPECT_TRUE(in) << "missing " << path;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.reserve(expected);
+  // getline empties its target first, so the moved-from string can be filled again.
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   return lines;
 }
 
 // Exactly one flag per tile value 0 to 63; at least one tile must take a tower and at least one
 // must not.
 TEST(TileKinds, SixtyFourFlagsOfZeroOrOne) {
-  const std::vector<std::string> lines = Lines(kRun + "/data/tiles.txt");
-  ASSERT_EQ(lines.size(), 64u);
+  const std::vector<std::string> lines = Lines(kRun + "/data/tiles.txt", kTileLines);
+  ASSERT_EQ(lines.size(), kTileLines);
   int buildable = 0;
   for (const std::string& line : lines) {
     EXPECT_TRUE(line == "0" || line == "1") << line;
@@ -38,9 +49,9 @@
 class UnitFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(UnitFile, SheetFramesStyleAndSpeedFitTheGame) {
-  const std::vector<std::string> l = Lines(kRun + "/data/" + GetParam() + ".txt");
+  const std::vector<std::string> l = Lines(kRun + "/data/" + GetParam() + ".txt", kUnitLines);
   // Six lines: the sheet path, then the frame count, the style, the speed and two whole numbers.
-  ASSERT_EQ(l.size(), 6u);
+  ASSERT_EQ(l.size(), kUnitLines);
   EXPECT_EQ(l[0], "gfx/" + GetParam() + ".png");
   const int frames = std::stoi(l[1]), style = std::stoi(l[2]);
   EXPECT_TRUE(style == 0 || style == 1);
@@ -61,14 +72,15 @@
 class TowerFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(TowerFile, FramesFireRateAndPriceFitTheGame) {
-  const std::vector<std::string> l = Lines(kRun + "/data/" + GetParam() + ".txt");
-  ASSERT_EQ(l.size(), 7u);
+  const std::vector<std::string> l = Lines(kRun + "/data/" + GetParam() + ".txt", kTowerLines);
+  ASSERT_EQ(l.size(), kTowerLines);
   EXPECT_EQ(l[0], "gfx/" + GetParam() + ".png");
+  const int frames = std::stoi(l[1]);
   // A turning tower, one whose third line is 1, has exactly 8 frames.
   if (std::stoi(l[2]) == 1) {
-    EXPECT_EQ(std::stoi(l[1]), 8);  // one frame per 45-degree sector
+    EXPECT_EQ(frames, 8);  // one frame per 45-degree sector
   }
-  EXPECT_GE(std::stoi(l[1]), 1);
+  EXPECT_GE(frames, 1);
   EXPECT_GT(std::stoi(l[3]), 0);
   EXPECT_GE(std::stoi(l[4]), 1);  // the reload pie divides by it
   EXPECT_GT(std::stoi(l[5]), 0);
@@ -78,10 +90,16 @@
 INSTANTIATE_TEST_SUITE_P(Towers, TowerFile, testing::Values("guntower", "shocktower", "teslatower"));
 
 TEST(TowerKinds, GunTurnsAndTheStartingMoneyBuysATower) {
-  EXPECT_EQ(Lines(kRun + "/data/guntower.txt")[2], "1");
-  int cheapest = 1 << 30;
-  for (const char* name : {"guntower", "shocktower", "teslatower"})
-    cheapest = std::min(cheapest, std::stoi(Lines(kRun + "/data/" + std::string(name) + ".txt")[6]));
+  // The gun tower's file gives both its turning flag and the first price, so it is read once.
+  const std::vector<std::string> gun = Lines(kRun + "/data/guntower.txt", kTowerLines);
+  ASSERT_EQ(gun.size(), kTowerLines) << "guntower";
+  EXPECT_EQ(gun[2], "1");
+  int cheapest = std::stoi(gun[6]);
+  for (const char* name : {"shocktower", "teslatower"}) {
+    const std::vector<std::string> l = Lines(kRun + "/data/" + name + ".txt", kTowerLines);
+    ASSERT_EQ(l.size(), kTowerLines) << name;
+    cheapest = std::min(cheapest, std::stoi(l[6]));
+  }
   // 150 is the starting money, so at least one tower must be affordable at the start.
   EXPECT_LE(cheapest, 150);
 }
